In the scan JSON, a trip reports its top and average speed, but a clip with a track gives only its distance, so an odd trip speed cannot be traced to a recording. Report both speeds for such clips under the trip's key names, with a null average where the track spans no time.

clipJson() writes one thing from a clip's GPS track, which is distance_km, and only when clip.hasTrack is set. The Clip struct also holds maxKmh, the fastest fix, and drivingSeconds, the time its fixes span, but neither reaches the output. The trip level has max_kmh and average_kmh. Someone checking how a card was read can therefore see a trip with a strange top speed and has no way to tell which clip caused it.

I write the two speeds beside distance_km, under the same condition and with the same keys and single decimal that a trip uses, so the two levels compare directly. The maximum is a plain field. The average has to be computed, and I use the definition that Trip gives for averageKmh: distance over the time the track spans. Dividing by clip.duration would be wrong, because a track can start late when the receiver needs time for its first fix, and duration is 0 when the probe could not tell. The calculation goes into a small helper next to clipJson(), because it has a case of its own to explain.

That case is a track with a single fix, which has a distance but spans no time. Its average is unknown, so the helper returns JSON null when drivingSeconds is 0 or less; a 0 would read as a car standing still. For a clip with distanceKm 0.75, drivingSeconds 60 and maxKmh 61.24, today's output has only distance_km 0.75. It will also have max_kmh 61.2 and average_kmh 45. With distanceKm 0, drivingSeconds 0 and maxKmh 30, the output will have max_kmh 30 and average_kmh null.

A clip without a track gets none of the three keys, and the comment about a missing distance_km has to cover the speeds too. Existing keys keep their values, so a reader that looks keys up by name is unaffected, though one that compares the whole text would see the additions. A test should pin down the 45 km/h case, the null average, and the absence of both speeds when hasTrack is false.

@@ -29,6 +29,15 @@
     return time == kNoStart ? QJsonValue() : QJsonValue(isoWallTime(time));
 }
 
+QJsonValue averageSpeed(const Clip &clip)
+{
+    // Distance over the time the fixes span, as for a trip: 0.75 km in 60 s gives 45 km/h. A
+    // single fix spans no time, so the average is unknown: null, as 0 would mean standing still.
+    if (clip.drivingSeconds <= 0)
+        return QJsonValue();
+    return rounded(clip.distanceKm / clip.drivingSeconds * 3600.0, 1);
+}
+
 QJsonObject clipJson(const Clip &clip)
 {
     QJsonObject o;
@@ -40,12 +49,16 @@
     o["start_from"] = QString::fromLatin1(startSourceName(clip.startFrom));
     if (!clip.name.scheme.isEmpty())
         o["scheme"] = clip.name.scheme;
-    // Written only when false: a reader takes a missing key as readable. A missing distance_km
-    // likewise means the clip has no track.
+    // Written only when false: a reader takes a missing key as readable.
     if (!clip.readable)
         o["readable"] = false;
-    if (clip.hasTrack)
+    // The distance and both speeds are missing when the clip has no track. The speeds have the
+    // names they have in a trip, so that an odd one there can be traced to its clip.
+    if (clip.hasTrack) {
         o["distance_km"] = rounded(clip.distanceKm, 3);
+        o["max_kmh"] = rounded(clip.maxKmh, 1);
+        o["average_kmh"] = averageSpeed(clip);
+    }
     return o;
 }
 
